The record tests never store the largest tone number or the largest wave number, and they never pass a position outside the valid range. A setter whose upper limit is one too low, or a lookup that mishandles such a position, could go unnoticed.

Please cover the largest tone and wave numbers, and wave number zero as the way to remove a wave. Also cover out-of-range positions: patch tones and oscillators resolve to the nearest one, nonzero section arguments mean section 1, and clearing an out-of-range patch tone changes no tone reference. Program behaviour stays the same.

The tone number checks stop at 896, which is stored as 6 in byte 2 and 127 in byte 3. That exercises a full low byte, but the high byte stays far below its own limit of 127. The largest number that two 7-bit bytes can hold is 16384, which `CPatchTone::kMaxToneNumber` names, and I want that value stored and read back as well.

The wave number checks have a similar gap. They refuse -1 and `COsc::kMaxWaveNumber + 1` and then confirm that section 0 still reads 12. A refusal just above the limit does not show that the limit itself is accepted. If the comparison in the setter were `>=` instead of `>`, the refusals would still pass, although a valid number would be rejected.

For the tone number, 16384 minus one is 16383, which is 127 * 128 + 127. After `SetToneNumber(CPatchTone::kMaxToneNumber)` I therefore expect the marker 'W' in byte 1, 127 in bytes 2 and 3, and 16384 from the getter. With 896 as the highest value, a setter that wrongly stopped at 16383 would pass. With the new value, the `ASSERT_TRUE` fails at once. I check the bytes as well as the getter, because a matching mistake in the setter and the getter could cancel out.

For the wave number, 65535 is 0xFFFF, so each of the four bytes 92 to 95 must hold 15 when section 1 takes the number. I give section 0 the number 12 first and read it again afterwards. This shows that filling the nibbles of one section leaves the number in the other section alone. The existing `PlayWave` helper fits here, because it sets the wave type before it writes the number.

The lower end of the wave range also needs a case of its own. The header defines wave number 0 as the removal of the reference, so it is a valid argument, unlike -1. I place this check right after the refusals, where section 0 still holds 12. Byte 43 is the lowest nibble of section 0, 52 bytes before byte 95, so it goes from 12 to 0. Checking that byte matters, because the getter also reads 0 for a section that is not of the wave type. The getter alone would therefore not prove that the number is gone.

Positions are the other kind of limit. `GetPatchTone` and `GetOsc` take an out-of-range index as the nearest valid one, so -1 means the first element and the count itself means the last. I compare addresses rather than contents, because all patch tones of a fresh `CPatch` probably hold the same bytes, and so do the oscillators of a fresh `CTone`. Equal contents would prove nothing about which element was chosen. Each accessor has a const overload with a body of its own, so I check both overloads.

Section arguments follow a different rule, and it is easy to confuse the two. Any value other than 0 means section 1, so -1 selects section 1 and not the nearest section, which would be section 0. With 12 in section 0 and 65535 in section 1, `GetWaveNumber(-1)` and `GetWaveNumber(2)` must both return 65535. If the code clamped -1 to 0, the first call would return 12 and the check would fail.

Clearing is the exception among the patch tone functions. `ClearPatchTone(int)` does nothing for an index other than 0 or 1. Someone could later simplify it to go through `GetPatchTone`, and index 2 would then silently wipe the second patch tone. I store tone 30 in the first patch tone and tone 4 in the second, clear -1 and `CPatch::kPatchToneCount`, and expect the list to remain 4, 30. If clearing clamped its index, both references would be lost and the list would be just 0.

I considered putting all of this into one large limits test, but the number cases depend on the byte layouts that the existing groups already explain. They belong next to those cases. The position checks concern neither bytes nor reference lists, so they get a small group of their own, `OutOfRangePositions`, at the end. I use the class constants for the limits, so the expected calls keep naming the real boundary, and I spell out the byte values, because the stored encoding is what they pin down.

The opening comment of the file says that setters refuse out-of-range numbers, but it mentions neither the largest accepted number nor positions. I extend it to cover both, including the exception for clearing. No existing check is loosened, and no new include is needed, since every class involved is already used here.

@@ -1,7 +1,9 @@
 /*
  * Checks the byte-level encoding of the tone number in a patch tone and of the wave number in an
  * oscillator section, and the reference lists that patches, tones and waves keep of one another.
- * Setters must refuse out-of-range numbers and leave the bytes as they were. Getters read zero
+ * Setters must accept the largest number their bytes can hold, and they must refuse out-of-range
+ * numbers and leave the bytes as they were. Out-of-range positions of a patch tone, an oscillator
+ * or a section select a valid one, but clearing a patch tone ignores them. Getters read zero
  * when a marker or a section type says nothing is played. The list tests cover sorting, removing
  * duplicates, forced repeats and cloning.
  */
@@ -51,6 +53,13 @@
   EXPECT_EQ(patchTone.mData[2], 6);
   EXPECT_EQ(patchTone.mData[3], 127);
   EXPECT_EQ(patchTone.GetToneNumber(), 896);
+
+  // The largest number fills both 7-bit bytes: 16384 - 1 = 16383 = 127 * 128 + 127.
+  ASSERT_TRUE(patchTone.SetToneNumber(CPatchTone::kMaxToneNumber));
+  EXPECT_EQ(patchTone.mData[1], 'W');
+  EXPECT_EQ(patchTone.mData[2], 127);
+  EXPECT_EQ(patchTone.mData[3], 127);
+  EXPECT_EQ(patchTone.GetToneNumber(), CPatchTone::kMaxToneNumber);
 }
 
 TEST(ToneNumberBytes, WithoutMarkerThereIsNoToneWhateverTheNumberBytesHold) {
@@ -94,6 +103,24 @@
   EXPECT_EQ(osc.GetWaveNumber(1), 999);
 }
 
+TEST(WaveNumberBytes, LargestNumberFillsTheFourNibblesOfItsOwnSection) {
+  COsc osc;
+  PlayWave(osc, 0, 12);
+  PlayWave(osc, 1, COsc::kMaxWaveNumber);
+
+  // 65535 is 0xFFFF, so each of the four bytes holds 15.
+  EXPECT_EQ(osc.mData[92], 15);
+  EXPECT_EQ(osc.mData[93], 15);
+  EXPECT_EQ(osc.mData[94], 15);
+  EXPECT_EQ(osc.mData[95], 15);
+  EXPECT_EQ(osc.GetWaveNumber(1), COsc::kMaxWaveNumber);
+  EXPECT_EQ(osc.GetWaveNumber(0), 12);
+
+  // Any section argument other than 0 means section 1, even a negative one.
+  EXPECT_EQ(osc.GetWaveNumber(2), COsc::kMaxWaveNumber);
+  EXPECT_EQ(osc.GetWaveNumber(-1), COsc::kMaxWaveNumber);
+}
+
 TEST(WaveNumberBytes, DefaultOscillatorPlaysNoWaveAndRefusesOne) {
   COsc osc;
   EXPECT_EQ(osc.GetSwitch(0), 1);
@@ -122,6 +149,11 @@
   EXPECT_FALSE(osc.SetWaveNumber(0, -1));
   EXPECT_FALSE(osc.SetWaveNumber(0, COsc::kMaxWaveNumber + 1));
   EXPECT_EQ(osc.GetWaveNumber(0), 12);
+
+  // Zero is accepted and removes the wave: the lowest nibble goes from 12 to 0.
+  EXPECT_TRUE(osc.SetWaveNumber(0, 0));
+  EXPECT_EQ(osc.mData[43], 0);
+  EXPECT_EQ(osc.GetWaveNumber(0), 0);
 }
 
 TEST(ReferenceLists, PatchToneNumbersAreSortedAndDeduplicated) {
@@ -207,3 +239,28 @@
   EXPECT_EQ(copy->GetOsc(4).GetWaveNumber(1), 78);
   EXPECT_EQ(copy->GetPatchIndexes(), Numbers({2, 9}));
 }
+
+TEST(OutOfRangePositions, PatchToneIsTheNearestOneButClearingDoesNothing) {
+  CPatch patch;
+  const CPatch& readOnly = patch;
+  EXPECT_EQ(&patch.GetPatchTone(-1), &patch.GetPatchTone(0));
+  EXPECT_EQ(&patch.GetPatchTone(CPatch::kPatchToneCount), &patch.GetPatchTone(1));
+  EXPECT_EQ(&readOnly.GetPatchTone(-1), &readOnly.GetPatchTone(0));
+  EXPECT_EQ(&readOnly.GetPatchTone(CPatch::kPatchToneCount), &readOnly.GetPatchTone(1));
+
+  ASSERT_TRUE(patch.GetPatchTone(0).SetToneNumber(30));
+  ASSERT_TRUE(patch.GetPatchTone(1).SetToneNumber(4));
+  // Clearing the nearest patch tone instead would lose a reference.
+  patch.ClearPatchTone(-1);
+  patch.ClearPatchTone(CPatch::kPatchToneCount);
+  EXPECT_EQ(patch.GetToneNumbers(), Numbers({4, 30}));
+}
+
+TEST(OutOfRangePositions, OscillatorIsTheNearestOne) {
+  CTone tone;
+  const CTone& readOnly = tone;
+  EXPECT_EQ(&tone.GetOsc(-1), &tone.GetOsc(0));
+  EXPECT_EQ(&tone.GetOsc(CTone::kOscCount), &tone.GetOsc(15));
+  EXPECT_EQ(&readOnly.GetOsc(-1), &readOnly.GetOsc(0));
+  EXPECT_EQ(&readOnly.GetOsc(CTone::kOscCount), &readOnly.GetOsc(15));
+}
